While the outreach warnings are on, the tray icon the page puts up is of little use. The page gives it no image, so the platform may draw it as an empty slot. Once the balloon has faded, nothing says what the icon means or when the network was last reached, and the icon offers no action. It also stays after the user turns the warnings off on the page.

Give the icon a recognisable image, let it tell when outreach was last detected, let the user turn the warnings off from it, and make it disappear as soon as they are off.

The page's tray icon exists only as a carrier for the balloon. `update_network_state` makes it visible and calls `showMessage` with a 3000 millisecond hint, and the constructor does nothing with it after `setupUi` beyond wiring the button group. Neither place calls `setIcon`, `setToolTip` or `setContextMenu`, although `TrayIcon` offers all three. The balloon is gone after a few seconds, while the icon stays for as long as nobody hides it, so most of the time the user looks at an icon that explains nothing and probably has no picture either.

Hiding is the second problem. The only `setVisible(false)` sits in `update_network_state`, behind the early return for any state other than 1. Suppose the icon is up and the user selects the off button. `setIllegaLcon` stores the choice and sets `outreachOff` to true, but the icon remains until the probe next reports state 1. If the computer has been disconnected in the meantime, as the balloon demands, that report may never come, and the warning icon stands there with the warnings switched off.

For hiding, I want one place that puts the page into the state of the setting in force. `showSwitch` is nearly that already: it sets both radio buttons and `outreachOff`. If it also hides the icon when `on` is false, then loading a stored "off" and returning to a stored "off" after a failed write are covered too. The success path of `setIllegaLcon` can then call `showSwitch(on)` instead of assigning `outreachOff` itself. Setting the buttons again there is harmless, because `setChecked` does not emit `buttonClicked`, so the slot is not entered a second time.

Turning the warnings off from the icon must not become a second way of writing the setting. `setIllegaLcon` already handles the difficult part: it stores the value, restores the switch when the write fails and tells the user. So the menu entry simply clicks `radioButton_Outreachclose`. That checks the button, the group emits its signal, and the existing slot does the rest. If the write fails, `wasOff` is false, `showSwitch(true)` puts the switch back and the icon remains, which matches what is in force.

I make that connection queued. With a direct connection, the icon would be hidden, or the failure box opened, while the icon's own menu is still delivering its signal, and some tray backends may not take that well. Queued, the click runs on the next pass of the event loop. The menu is a child of the page, since `setContextMenu` takes a plain pointer and nothing suggests that it takes ownership. The tray icon is a member of the page, so it is destroyed before the page's child widgets, and it never outlives the menu it refers to.

The time of the last detection belongs in the tooltip, but some desktops show no tooltips for tray icons, so I repeat the same text as a disabled first line of the menu. The page has no field for that line, and it needs none: the action gets an object name and is looked up with `findChild`. Both texts are set before `setVisible(true)`, so the icon does not appear with an old time. For the image I take the style's critical message box icon, which matches the `QSystemTrayIcon::Critical` balloon and needs no new resource file.

Take a report of state 1 at 10:15:30 on 6 May 2024 with the warnings on. Today the icon becomes visible with no tooltip from the page, and the balloon appears. Afterwards the balloon is the same, and the tooltip and the first menu line both read "最近检测到违规外联:2024-05-06 10:15:30". If the user then chooses the off entry and the write succeeds, the icon is hidden at once. Today, selecting the off button at the same moment leaves `isVisible()` true, and a following state 0 does not change that.

I deliberately leave the handling of states other than 1 alone. A single failed attempt may only be a slow connection, and hiding the icon on it could make it flicker. With the time in the tooltip, an icon that outlasts the connection at least says how old its information is. The balloon's title, text, severity and timeout stay as they are, and so does its appearance on each state 1 report while the warnings are on.

A test can use `RecordingTrayIcon`, which keeps the image, tooltip and menu. It should check that the image is set before the icon is first visible, and that a state 1 report fills in the tooltip and the disabled line. It should also trigger the off entry, process events, and expect the off button checked and the icon hidden without any further report. Finally, the failing write needs a case through the menu: the on button is checked again and the icon is still visible.

@@ -4,8 +4,46 @@
 #include "PrinterContextManager.h"
 #include "ui_Othersettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDebug>
+#include <QMenu>
+#include <QStyle>
+
+namespace {
+
+// Object name of the menu line that tells when outreach was last detected.
+const char* const kDetectedLine = "outreachDetectedLine";
+
+// The menu of the outreach tray icon: when outreach was last detected, and a way to turn the
+// warnings off. The page owns it; the tray icon only refers to it.
+QMenu* createOutreachMenu(QWidget* page, QAbstractButton* offButton) {
+    auto* menu = new QMenu(page);
+    QAction* detectedLine = menu->addAction(Othersettings::tr("违规外联"));
+    detectedLine->setObjectName(QString::fromLatin1(kDetectedLine));
+    detectedLine->setEnabled(false);
+    menu->addSeparator();
+    QAction* turnOff = menu->addAction(Othersettings::tr("关闭违规外联提醒"));
+    // The same path as a click on the page, with its storing and its failure box. Queued: the icon
+    // is not hidden while its own menu is still delivering the signal.
+    QObject::connect(turnOff, &QAction::triggered, offButton, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+    return menu;
+}
+
+// Puts the time of a detection into the icon's tooltip and, for desktops that show no tooltips,
+// into its menu.
+void showDetectionTime(QWidget* page, TrayIcon* tray, const QDateTime& when) {
+    const QString text = Othersettings::tr("最近检测到违规外联:%1")
+                             .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    tray->setToolTip(text);
+    if (auto* detectedLine = page->findChild<QAction*>(QString::fromLatin1(kDetectedLine))) {
+        detectedLine->setText(text);
+    }
+}
+
+} // namespace
 
 Othersettings::Othersettings(QWidget* parent, std::unique_ptr<TrayIcon> tray, network_detect::Target target)
     : QWidget(parent), ui(std::make_unique<Ui::Othersettings>()),
@@ -17,6 +55,9 @@
     buttonGroup->addButton(ui->radioButton_Outreachclose);
     connect(buttonGroup, SIGNAL(buttonClicked(QAbstractButton*)), this,
             SLOT(setIllegaLcon(QAbstractButton*)));
+    // The icon outlasts the balloon, so it has to speak for itself.
+    outreachTrayIcon->setIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical));
+    outreachTrayIcon->setContextMenu(createOutreachMenu(this, ui->radioButton_Outreachclose));
 }
 
 // The probe thread is stopped and joined with the page.
@@ -26,6 +67,10 @@
     ui->radioButton_Outreachopen->setChecked(on);
     ui->radioButton_Outreachclose->setChecked(!on);
     outreachOff = !on;
+    // Without warnings there is no icon; the probe's next report may be long in coming.
+    if (outreachOff) {
+        outreachTrayIcon->setVisible(false);
+    }
 }
 
 bool Othersettings::loadIllegaLcon() {
@@ -66,7 +111,8 @@
         tellAgentSettingNotSaved(this);
         return;
     }
-    outreachOff = !on;
+    // Stored: from here on it is in force, for the tray icon as well.
+    showSwitch(on);
 }
 
 void Othersettings::update_network_state(int state) {
@@ -77,6 +123,8 @@
         outreachTrayIcon->setVisible(false);
         return;
     }
+    // Before the icon appears, so that it never comes up with an old time.
+    showDetectionTime(this, outreachTrayIcon.get(), QDateTime::currentDateTime());
     outreachTrayIcon->setVisible(true);
     outreachTrayIcon->showMessage(tr("违规外联"), tr("打印机违规外联,请断网!"), QSystemTrayIcon::Critical,
                                   3000);
